Operations that turn out to change nothing still queue for the database's write lock. Creating a key that already exists, deleting a key that is missing, is a root or (for a plain, non-recursive delete) still has subkeys, setting a value to the bytes it already holds, and deleting an absent value all wait while another process writes, and fail if that lasts past the busy timeout. These cases should be answered without the write lock, with the same result codes as today. Programs that create their keys and store unchanged settings at every start would then no longer be held up by another process's write.

CreatePath, DeletePath, DeleteTree, SetValue and DeleteValue all open with `Transaction transaction(db_, true)`, before they know whether anything needs to change. A write transaction takes the database's write lock at its start and waits up to the busy timeout, which is 10 seconds unless changed. When another process holds the lock for longer, `transaction.status()` returns an error and the operation stops there, even if its answer was already in the database.

That matters because the no-change cases are ordinary ones. A program that creates its keys at startup usually finds them there from the previous run, and settings are often saved whole although most of them are the same as before. In those cases nothing is written, or the same bytes are written again, yet the caller waits for a lock meant to protect real changes. The database is in WAL mode, where a reader does not wait for a writer, so a read can settle these cases immediately.

AccountKey already shows the right shape. It looks for the account's key in a read transaction inside its own block, returns when the result is anything but kErrorFileNotFound, and calls CreatePath only after that block has closed. I want the changing operations to work the same way, so I turn the block into a small helper, `Look`, which runs a check in a read transaction that has ended when the helper returns. AccountKey can then use it too, with no change in what it answers.

The ending of that read transaction is the important detail. A Transaction begun while another is open becomes part of the outer one, and its Commit does nothing. If I kept the look open and then began the write transaction, the second one would take no write lock and commit nothing, and the change would probably be rolled back with the read transaction. Putting the look inside a function makes that mistake hard to commit, and the comment on `Look` says why the order matters.

Because the look has ended, another process may change the registry before the write lock is taken. The look can therefore end an operation early, but it can never justify a write. The checks have to run again under the lock. For the two deletions I move them into helpers that are called in both places: `KeyToDelete` finds the key and refuses the roots, and `LeafToDelete` also refuses a key with subkeys. With one definition for both passes, the refusals cannot drift apart.

Two alternatives suggest themselves. One is to begin with a read and upgrade the same transaction when a write is needed. SQLite refuses that upgrade when another process has committed since the read began, and avoiding this half-way failure is the reason writers take the lock at the start. The other is a condition in the SQL, such as an upsert that updates only when the data differs. That would avoid the write itself, but the lock would already be held by then, so the wait would remain.

For CreatePath the look is just FindPath with the same start and names. If it succeeds, every key exists, so `created` becomes false and the id is returned. If it answers kErrorFileNotFound, the operation continues into the write transaction as today. Any other code, such as kErrorKeyDeleted for a start key that is gone, is returned at once. A path with a missing key still needs the write lock, and that is right, because there is something to make.

Take CreatePath from kMachineRootId with the names "Software" and "Setup", both existing, while another process keeps the write lock beyond the timeout. Under the present lines `transaction.status()` returns the failure after the full wait, and neither `id` nor `created` is set. Under the new lines FindPath gives kErrorSuccess, `created` is false, and the caller has the id without waiting. If "Setup" is missing, FindPath gives kErrorFileNotFound and the call waits for the lock as before.

For SetValue I need to know whether the value already holds exactly the given bytes. I let SQLite compare them, with the folded name and the data bound as views, so a large stored value is not copied into a string just to be compared. The upsert's conflict clause sets only `data`, and an existing value keeps its spelling. Equal bytes therefore mean the upsert would leave the row as it is, even when the caller spells the name in another case, and skipping it loses nothing.

As an example, suppose key 7 has a value "Mode" with the four bytes "fast". SetValue(7, "MODE", "fast") today takes the write lock and stores "fast" over "fast". With the look, the folded names match, the data matches, and the result is kErrorSuccess with no write at all. SetValue(7, "MODE", "slow") finds no row with that data, so the look answers kErrorFileNotFound and the upsert runs under the lock. Data that differs only by a terminating NUL also counts as different, which is right because values are stored exactly as given.

DeleteValue gets the same treatment: the look checks the key first and then the value, so a deleted key still answers kErrorKeyDeleted and an absent value still answers kErrorFileNotFound. The later test of `sqlite3_changes` has to stay, because another process may delete the value between the look and the write transaction. DeletePath and DeleteTree keep their codes as well: kErrorAccessDenied for a root, and for DeletePath also for a key that has subkeys.

Inside a batch the write lock is already held, so there is nothing to save. The look is still correct there: its read transaction becomes part of the batch and sees the batch's own changes. If the batch is rolled back, a value the look found in it disappears along with everything else, just as a repeated write would have done. I do not add a special path for batches, since the cost is a few short indexed reads.

The price is that a change which does have work to do reads its path or value twice. That seems a fair trade against a wait that can last for the whole timeout. A caller can also notice one difference in timing: while another process has an uncommitted change open, the answer now describes the last committed state instead of the state after that change. That is the answer the caller would have got by asking a moment earlier, so no caller can rightly depend on the other one. Refusing changes on a read-only machine is RefuseChanges' job, and the public functions probably call it before they reach these operations.

A test should hold the write lock from a second connection, set a short busy timeout, and check that creating an existing key, setting an equal value, deleting an absent value, and deleting a missing key, a root or a key with subkeys each give their usual code. It should also check that, under the same lock, setting different data still fails with kErrorRegistryIoFailed, which shows that real changes still go through the lock. A last case should set different data once the lock is released and read it back through another connection, which would catch a write transaction that had been nested in the look by mistake.

@@ -1,5 +1,6 @@
 // The registry's key and value operations on POSIX, by key id, each change in one
-// transaction, over the process's connection (registry_connection.h).
+// transaction, over the process's connection (registry_connection.h). An operation that
+// finds its keys made, its value set or nothing to delete answers without the write lock.
 #include "platform/emulation/registry_store.h"
 
 #include <optional>
@@ -112,6 +113,50 @@
   return kErrorSuccess;
 }
 
+// kErrorSuccess when the key `key` has the value (folded name `fold`), else kErrorFileNotFound.
+long HasValue(sqlite3* db, KeyId key, std::string_view fold) {
+  Statement query(db, "SELECT 1 FROM vals WHERE key = ? AND fold = ?");
+  const int rc = query.Bind(key).BindView(fold).Step();
+  if (rc == SQLITE_ROW) return kErrorSuccess;
+  return rc == SQLITE_DONE ? kErrorFileNotFound : ErrorFrom(rc);
+}
+
+// The same for the value holding exactly the bytes `data`: kErrorFileNotFound also when it
+// holds others.
+long HasValueWithData(sqlite3* db, KeyId key, std::string_view fold, std::string_view data) {
+  Statement query(db, "SELECT 1 FROM vals WHERE key = ? AND fold = ? AND data = ?");
+  const int rc = query.Bind(key).BindView(fold).BindView(data).Step();
+  if (rc == SQLITE_ROW) return kErrorSuccess;
+  return rc == SQLITE_DONE ? kErrorFileNotFound : ErrorFrom(rc);
+}
+
+// The key at `names` below `start`, which is to be deleted: kErrorAccessDenied for a root.
+long KeyToDelete(sqlite3* db, KeyId start, const std::vector<std::string_view>& names, KeyId& id) {
+  if (const long error = Walk(db, start, names, id)) return error;
+  return id == kMachineRootId || id == kUsersRootId ? kErrorAccessDenied : kErrorSuccess;
+}
+
+// The same for a key to be deleted alone: kErrorAccessDenied also when it has subkeys.
+long LeafToDelete(sqlite3* db, KeyId start, const std::vector<std::string_view>& names, KeyId& id) {
+  if (const long error = KeyToDelete(db, start, names, id)) return error;
+  Statement children(db, "SELECT 1 FROM keys WHERE parent = ? LIMIT 1");
+  const int rc = children.Bind(id).Step();
+  if (rc == SQLITE_ROW) return kErrorAccessDenied;
+  return rc == SQLITE_DONE ? kErrorSuccess : ErrorFrom(rc);
+}
+
+// Runs `check` in a read transaction of its own, which has ended on return. An operation
+// looks this way before it takes the write lock, so that an answer which needs no change does
+// not wait for another process that is writing. The write transaction must not begin before
+// the look has ended: within the look's it would be part of that one, without the lock. What
+// the look found may have changed by then, so it is checked again under the lock.
+template <typename Check>
+long Look(sqlite3* db, const Check& check) {
+  Transaction transaction(db, false);
+  if (const long error = transaction.status()) return error;
+  return check();
+}
+
 std::uint32_t Count(std::int64_t value) {
   return value < 0 ? 0 : value > 0xFFFFFFFF ? 0xFFFFFFFFu : static_cast<std::uint32_t>(value);
 }
@@ -135,12 +180,8 @@
 }
 
 long RegistrySession::AccountKey(std::string_view account, KeyId& id) {
-  {
-    Transaction transaction(db_, false);
-    if (const long error = transaction.status()) return error;
-    const long found = Child(db_, kUsersRootId, account, id);
-    if (found != kErrorFileNotFound) return found;
-  }
+  const long found = Look(db_, [&] { return Child(db_, kUsersRootId, account, id); });
+  if (found != kErrorFileNotFound) return found;
   // Nothing can be below an account that has no key; making one is for a writer.
   if (read_only()) return kErrorFileNotFound;
   bool created = false;
@@ -155,6 +196,10 @@
 
 long RegistrySession::CreatePath(KeyId start, const std::vector<std::string_view>& names, KeyId& id,
                                  bool& created) {
+  // Keys that are all there already need no write lock.
+  const long looked = FindPath(start, names, id);
+  if (looked == kErrorSuccess) created = false;
+  if (looked != kErrorFileNotFound) return looked;
   Transaction transaction(db_, true);
   if (const long error = transaction.status()) return error;
   if (const long error = KeyExists(db_, start)) return error;
@@ -186,15 +231,12 @@
 }
 
 long RegistrySession::DeletePath(KeyId start, const std::vector<std::string_view>& names) {
-  Transaction transaction(db_, true);
-  if (const long error = transaction.status()) return error;
   KeyId id = 0;
-  if (const long error = Walk(db_, start, names, id)) return error;
-  if (id == kMachineRootId || id == kUsersRootId) return kErrorAccessDenied;
-  Statement children(db_, "SELECT 1 FROM keys WHERE parent = ? LIMIT 1");
-  const int rc = children.Bind(id).Step();
-  if (rc == SQLITE_ROW) return kErrorAccessDenied;
-  if (rc != SQLITE_DONE) return ErrorFrom(rc);
+  // A key that is missing or may not be deleted needs no write lock.
+  if (const long error = Look(db_, [&] { return LeafToDelete(db_, start, names, id); })) return error;
+  Transaction transaction(db_, true);
+  if (const long error = transaction.status()) return error;
+  if (const long error = LeafToDelete(db_, start, names, id)) return error;
   Statement values(db_, "DELETE FROM vals WHERE key = ?");
   if (const int step = values.Bind(id).Step(); step != SQLITE_DONE) return ErrorFrom(step);
   Statement key(db_, "DELETE FROM keys WHERE id = ?");
@@ -203,11 +245,12 @@
 }
 
 long RegistrySession::DeleteTree(KeyId start, const std::vector<std::string_view>& names) {
-  Transaction transaction(db_, true);
-  if (const long error = transaction.status()) return error;
   KeyId id = 0;
-  if (const long error = Walk(db_, start, names, id)) return error;
-  if (id == kMachineRootId || id == kUsersRootId) return kErrorAccessDenied;
+  // A key that is missing or a root needs no write lock.
+  if (const long error = Look(db_, [&] { return KeyToDelete(db_, start, names, id); })) return error;
+  Transaction transaction(db_, true);
+  if (const long error = transaction.status()) return error;
+  if (const long error = KeyToDelete(db_, start, names, id)) return error;
   // The subquery of IN is computed once, before the first row goes: deleting keys cannot cut
   // the walk down to the keys below them.
   Statement values(db_,
@@ -302,24 +345,39 @@
 }
 
 long RegistrySession::SetValue(KeyId key, std::string_view name, std::string_view data) {
+  const std::string fold = AnsiFoldKey(name);
+  // A value that holds these bytes already stays as it is, its name's spelling included.
+  const long held = Look(db_, [&] {
+    if (const long error = KeyExists(db_, key)) return error;
+    return HasValueWithData(db_, key, fold, data);
+  });
+  if (held != kErrorFileNotFound) return held;
   Transaction transaction(db_, true);
   if (const long error = transaction.status()) return error;
   if (const long error = KeyExists(db_, key)) return error;
   Statement upsert(db_,
                    "INSERT INTO vals(key, name, fold, data) VALUES(?, ?, ?, ?) "
                    "ON CONFLICT(key, fold) DO UPDATE SET data = excluded.data");
-  const int rc = upsert.Bind(key).Bind(name).Bind(AnsiFoldKey(name)).Bind(data).Step();
+  const int rc = upsert.Bind(key).Bind(name).BindView(fold).Bind(data).Step();
   if (rc != SQLITE_DONE) return ErrorFrom(rc);
   return transaction.Commit();
 }
 
 long RegistrySession::DeleteValue(KeyId key, std::string_view name) {
+  const std::string fold = AnsiFoldKey(name);
+  // A value that is missing needs no write lock.
+  const long found = Look(db_, [&] {
+    if (const long error = KeyExists(db_, key)) return error;
+    return HasValue(db_, key, fold);
+  });
+  if (found != kErrorSuccess) return found;
   Transaction transaction(db_, true);
   if (const long error = transaction.status()) return error;
   if (const long error = KeyExists(db_, key)) return error;
   Statement remove(db_, "DELETE FROM vals WHERE key = ? AND fold = ?");
-  const int rc = remove.Bind(key).Bind(AnsiFoldKey(name)).Step();
+  const int rc = remove.Bind(key).BindView(fold).Step();
   if (rc != SQLITE_DONE) return ErrorFrom(rc);
+  // Another process may have deleted it since the look.
   if (sqlite3_changes(db_) == 0) return kErrorFileNotFound;
   return transaction.Commit();
 }
